The keyboard transition scripts move one key, Space, and check only its state. They cannot express two keys that overlap in time, so they say nothing about the modifier bits while keys change hands, for example when left Control goes up while right Control is still down. Scripts should be able to pick their key, run a second key beside it and state the modifiers expected after each frame. Cover overlaps within a modifier pair and between different modifiers, an ordinary key under Shift, and a modifier pressed while the keyboard is unreadable. Existing scripts should also confirm that Space sets no modifier.

The StatesFollowTheFrames test plays a string of frames against a fixed key code, 0x39, and collects GetKeyState after every Update. At the end it compares that list with the expected states. The modifier bits are computed by the same Update calls, but this test never reads them. A KeyScript has a name, a frame string and a list of states, so a script has no place to mention another key or a modifier.

That matters because a modifier bit belongs to two physical keys. Left and right Control both feed kModifierCtrl, and the same holds for Alt and Shift. The interesting failures are the ones where the two keys of a pair are in different states: a keyboard that drops the bit as soon as one side goes up would look fine for a key moved alone and still break a shortcut for a player who shifts hands. Other tests in the file probably check each modifier key by itself, so I aim at the overlap here.

I extend the existing script instead of writing a separate test for each overlap. The frame notation with 'D', 'u' and 'x' already describes timing compactly, and the expected lists line up with it character by character. A hand-written sequence of SetKey, Update and EXPECT_EQ would need many lines per case and would hide the timing that the case is about. A second parameterised suite would also work, but it would duplicate the loop and the handling of unreadable frames.

The new fields come after states and all have default values, so the present three-field scripts keep compiling without any rewording. The key defaults to kKeySpace, which is the same 0x39 the test uses now. The second key is off unless its frame string is non-empty. An empty modifier list means that no modifier is expected in any frame, which turns the present Space scripts into a check that an ordinary key leaves GetModifiers at 0.

The first example is left Control with frames DDuuu. The present lines cannot choose that key, and they would ignore the modifiers anyway; the states for such a sequence are 1, 2, 3, 0, 0. With right Control running uDDuu beside it, the right key goes through 0, 1, 2, 3, 0. The expected modifiers are therefore kModifierCtrl for four frames and then 0. The fourth frame is the decisive one: left Control is already up, and only the release frame of right Control keeps the bit set.

The opposite error, a bit that sticks, needs a case as well. With left Alt on Duuu and right Alt on uuuD, the left key gives 1, 3, 0, 0 and the right key gives 0, 0, 0, 1. The modifiers must read Alt, Alt, 0, Alt. The third frame proves that the bit really clears when neither key is active, and the fourth that the other side can set it again. The Shift script covers the handover without a gap: the left key is pressed in the very frame in which the right key is released, so the bit stays set throughout.

Unreadable frames need a clear rule once there are two keys. The 'x' stands only in the first key's string, because readability is a property of the keyboard and not of one key. The second key's byte may still change during such a frame. In the script with left Alt on Dxxuu and left Control on uDDDD, Control goes down in the backend in the second frame, but the keyboard cannot be read until the fourth. The modifiers must stay Alt for the first three frames, become Ctrl and Alt together in the fourth, where Alt is in its release frame, and be Ctrl alone in the fifth.

Two remaining scripts mix unrelated keys. Left Control with right Shift shows that each bit comes and goes on its own key's timing, with both set in the middle frames. Space under left Shift shows that the ordinary key still runs through 0, 1, 2, 3 while the Shift bit follows the other key and disappears in the last frame.

Indexing two strings in step introduces one risk: a second string that is shorter than the first would silently read its terminator as up. I assert that the second string is either empty or as long as the first before the loop starts, so a badly written script fails immediately. Wrong lengths in the states or modifiers lists already surface, because comparing vectors of different sizes fails.

I do not collect the second key's own state. Its effect on the modifiers is what these scripts exist to check, and its timing can be read from the expected bits. Anyone who wants its states can swap the two keys in a script. The test keeps its name, and the existing scripts keep their names and expected states, so only their modifier expectation is new.

@@ -2,12 +2,14 @@
  * Feeds a Keyboard scripted key bytes frame by frame and checks the state it derives for each key,
  * the modifier bits and the range of codes it reads. The keyboard compares a frame with the state
  * before it, so results depend on the number and order of Update calls. States are 0 up, 1
- * pressed, 2 held and 3 released.
+ * pressed, 2 held and 3 released. A script can run a second key beside the first, which shows how
+ * keys that overlap in time share the modifier bits.
  */
 #include "runtime/input/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +22,20 @@
 using namespace Input;
 using InputTest::FakeBackend;
 
-// One key over frames: 'D' down, 'u' up, 'x' keyboard unreadable; then the state read.
+// One key over frames: 'D' down, 'u' up, 'x' keyboard unreadable; then the state read. The fields
+// after states are optional.
 struct KeyScript {
   const char* name;
   // One character is one Update, so states needs as many entries as this has characters.
   const char* frames;
   std::vector<std::uint32_t> states;
+  // The modifier bits after each Update; empty expects none in any frame.
+  std::vector<std::uint32_t> modifiers = {};
+  int code = kKeySpace;
+  // A second key, 'D' or 'u' in each frame; empty leaves it out. Its byte may change in an
+  // unreadable frame too.
+  int otherCode = 0;
+  const char* otherFrames = "";
 };
 // GoogleTest finds this by argument type and prints the name in failure messages instead of the
 // raw bytes.
@@ -37,16 +47,24 @@
 TEST_P(KeyTransitions, StatesFollowTheFrames) {
   FakeBackend backend;
   Keyboard keyboard(backend);
-  constexpr int kCode = 0x39;  // Space
+  const KeyScript& script = GetParam();
+  const std::string frames = script.frames;
+  const std::string otherFrames = script.otherFrames;
+  ASSERT_TRUE(otherFrames.empty() || otherFrames.size() == frames.size());
   std::vector<std::uint32_t> seen;
-  for (const char* f = GetParam().frames; *f; ++f) {
-    backend.readable = *f != 'x';
-    // An unreadable frame leaves the scripted key as it was.
-    if (*f != 'x') backend.SetKey(kCode, *f == 'D');
+  std::vector<std::uint32_t> modifiers;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    backend.readable = frames[i] != 'x';
+    // An unreadable frame leaves the first key as it was.
+    if (backend.readable) backend.SetKey(script.code, frames[i] == 'D');
+    if (!otherFrames.empty()) backend.SetKey(script.otherCode, otherFrames[i] == 'D');
     keyboard.Update();
-    seen.push_back(keyboard.GetKeyState(kCode));
+    seen.push_back(keyboard.GetKeyState(script.code));
+    modifiers.push_back(keyboard.GetModifiers());
   }
-  EXPECT_EQ(seen, GetParam().states);
+  EXPECT_EQ(seen, script.states);
+  const std::vector<std::uint32_t> none(frames.size(), 0u);
+  EXPECT_EQ(modifiers, script.modifiers.empty() ? none : script.modifiers);
 }
 
 // A key seen down in the frame right after its release becomes held, not pressed: DuDD gives 1, 3,
@@ -59,7 +77,29 @@
                     KeyScript{"ReleasedThenUpThenDownIsPressed", "DuuD", {1, 3, 0, 1}},
                     KeyScript{"UnreadableFrameKeepsPressed", "Dxu", {1, 1, 3}},
                     KeyScript{"UnreadableFrameKeepsReleased", "Dux", {1, 3, 3}},
-                    KeyScript{"UnreadableFirstFrames", "xxD", {0, 0, 1}}),
+                    KeyScript{"UnreadableFirstFrames", "xxD", {0, 0, 1}},
+                    // In the fourth frame only the release of the right key keeps the bit.
+                    KeyScript{"ControlStaysWhileOtherSideIsDown", "DDuuu", {1, 2, 3, 0, 0},
+                              {kModifierCtrl, kModifierCtrl, kModifierCtrl, kModifierCtrl, 0},
+                              kKeyLeftControl, kKeyRightControl, "uDDuu"},
+                    KeyScript{"ShiftPassesFromRightToLeft", "uuDuu", {0, 0, 1, 3, 0},
+                              {kModifierShift, kModifierShift, kModifierShift, kModifierShift, 0},
+                              kKeyLeftShift, kKeyRightShift, "DDuuu"},
+                    KeyScript{"AltClearsBetweenTheTwoSides", "Duuu", {1, 3, 0, 0},
+                              {kModifierAlt, kModifierAlt, 0, kModifierAlt},
+                              kKeyLeftAlt, kKeyRightAlt, "uuuD"},
+                    KeyScript{"DifferentModifiersOverlap", "DDuu", {1, 2, 3, 0},
+                              {kModifierCtrl, kModifierCtrl | kModifierShift,
+                               kModifierCtrl | kModifierShift, kModifierShift},
+                              kKeyLeftControl, kKeyRightShift, "uDDD"},
+                    KeyScript{"SpaceUnderShift", "uDDu", {0, 1, 2, 3},
+                              {kModifierShift, kModifierShift, kModifierShift, 0},
+                              kKeySpace, kKeyLeftShift, "DDuu"},
+                    // Control goes down unseen and counts from the first readable frame.
+                    KeyScript{"ModifierPressedWhileUnreadable", "Dxxuu", {1, 1, 1, 3, 0},
+                              {kModifierAlt, kModifierAlt, kModifierAlt,
+                               kModifierCtrl | kModifierAlt, kModifierCtrl},
+                              kKeyLeftAlt, kKeyLeftControl, "uDDDD"}),
     [](const testing::TestParamInfo<KeyScript>& info) { return std::string(info.param.name); });
 
 TEST(Keyboard, UnreadableFrameAcquiresAndChangesNothing) {
